The cell scans in RowRuns and WidenBy are hard to read. RowRuns repeats the same run-ending code inside its loop, and WidenBy hides its span and its run test behind terse names and an unbraced loop nest. Make both scans easy to follow, with identical results.

Inside its loop, RowRuns ends an open run for two reasons: it meets a blocked cell, or it meets a shown cell too far past the last one. Each reason has its own branch with the same two statements in it, and the `continue` for cells that are not shown sits between them. A reader has to compare the branches to learn that they do the same thing. In WidenBy, the merged span is called `a` and `b`, the outer loop has no braces although its body runs over several lines, and the test for being inside the run is buried in a longer condition.

I give each condition a name and leave the arithmetic alone. In RowRuns, `blocked` and `gapTooWide` feed a single branch that ends the run, and the `continue` follows it. `gapTooWide` has to require `cell == kShown`, because otherwise a long stretch of unmarked cells would end the run early. That would not change the pairs, but it would blur the rule that the comment gives. In WidenBy, `left`, `right` and `inRun` say what the bounds and the test mean. I considered a member function that ends a run, but it would need a declaration in the header, which is too much for a readability change.

The results stay the same. With shown cells 0 and 4, the distance at cell 4 is 4, which is above a `kTakeIn` of 3, so both forms store [0, 1) and later [4, 5). With cell 0 shown, 1 blocked and 2 shown, both forms end the run at cell 1 and start a new one at cell 2. For piece [2, 6) and run [3, 8), the span is still [2, 8) and the cost is still 3.

Before any run is open, `last` can be -1, so `gapTooWide` may be true at column 3. The `first >= 0` check keeps that harmless. A test should pin down a first shown cell at column 3 or later, the 3 and 4 distances, and a blocked cell inside a short gap. Existing tests probably cover some of this already.

@@ -25,17 +25,15 @@
     for (int c = 0; c < columns_; ++c) {
         const char cell = shown_[Index(c, row)];
         // A run ends before a blocked cell whatever the gap, so bridging never crosses one.
-        if (cell == kBlocked && first >= 0) {
+        const bool blocked = cell == kBlocked;
+        // With kTakeIn at 3, shown cells 0 and 3 make one run [0, 4), while 0 and 4 make two, [0,
+        // 1) and [4, 5).
+        const bool gapTooWide = cell == kShown && c - last > kTakeIn;
+        if (first >= 0 && (blocked || gapTooWide)) {
             runs_.emplace_back(first, last + 1);
             first = -1;
         }
         if (cell != kShown) continue;
-        // With kTakeIn at 3, shown cells 0 and 3 make one run [0, 4), while 0 and 4 make two, [0,
-        // 1) and [4, 5).
-        if (first >= 0 && c - last > kTakeIn) {
-            runs_.emplace_back(first, last + 1);
-            first = -1;
-        }
         if (first < 0) first = c;
         last = c;
     }
@@ -45,17 +43,19 @@
 int ShownCells::WidenBy(int piece, int first, int end, int row) const {
     const Piece& p = pieces_[static_cast<size_t>(piece)];
     if (end <= p.first || p.end <= first) return -1;
-    const int a = std::min(p.first, first), b = std::max(p.end, end);
-    // The rows the piece spans widen to [a, b), and the new row is drawn over [a, b) too.
-    for (int r = p.top; r <= row; ++r)
-        for (int c = a; c < b; ++c) {
+    const int left = std::min(p.first, first), right = std::max(p.end, end);
+    // The rows the piece spans widen to [left, right), and the new row is drawn that wide too.
+    for (int r = p.top; r <= row; ++r) {
+        for (int c = left; c < right; ++c) {
             const int owner = owner_[Index(c, r)];
-            if (owner == piece || (r == row && c >= first && c < end)) continue;
+            const bool inRun = r == row && c >= first && c < end;
+            if (owner == piece || inRun) continue;
             // Outside the piece and the run, a cell may be taken in only when it is unmarked and
             // nobody's. This also refuses a shown cell of a later run in the same row, which would
             // otherwise be drawn twice.
             if (owner >= 0 || shown_[Index(c, r)]) return -1;
         }
+    }
     // Both edges count, whichever side has to give: piece [2, 6) and run [3, 8) cost 1 + 2 = 3,
     // the most Group accepts.
     return std::abs(p.first - first) + std::abs(p.end - end);
